Many mail programs send plain text as format=flowed: they wrap a paragraph at some 70 columns and mark each wrap with a trailing space, so that the receiver can join the lines again. GetTextParts ignores that marking. A paragraph arrives broken into short lines, and lines that were space-stuffed for transport keep the extra space. Plain text parts declared as flowed should come back with their paragraphs whole, with DelSp, quote levels and the "-- " signature line respected. HTML and plain text not declared as flowed must read as before.

GetTextParts takes the stored bytes of each text, runs them through DecodeText and hands the result on as utf8. Everything it knows about a text comes from the Text record that Walk fills: the part, its kind and its bytes. The only Content-Type parameter consulted on that path is the charset. The format parameter, with which a sender says that a line ending in a space continues on the next line, is not looked at, so the wraps made for transport reach the caller as if the author had typed them.

A small example shows the effect. A part declared as text/plain; format=flowed carries "The meeting moves \r\nto Friday.\r\n". Today, for a text whose charset needs no conversion, the result is probably those same characters, line break included. A reader in a narrow window sees one wrap from the sender and another from the window. What I want is "The meeting moves to Friday.\r\n", where the space that marks the soft break stays as the space between the two words.

The DelSp parameter matters just as much for text written without spaces between words. With delsp=yes the trailing space is only a marker and has to go. "今天 \r\n下雨\r\n" should become "今天下雨\r\n"; joining it while keeping the space would put a gap into the middle of a sentence. So the wrapping has three states, fixed, flowed, and flowed with the space deleted, and a single enum says that more clearly than two booleans, one of which would mean nothing without the other.

Walk is the right place to read the declaration. It holds the part and has already worked out whether the subtype is HTML or plain, so it can keep HTML fixed whatever parameters that part carries. The record gets one more field with a default of fixed. The value does not depend on the legacy charset, which can still change after parsing, so nothing is lost by settling it early. Parameter values are compared in lower case, because a sender may write "Flowed" or "Yes".

The joining itself belongs after the decoding, not on the raw bytes in Walk. The bytes are deliberately stored undecoded, and in a charset such as UTF-16 a search for a space or a newline byte would hit the wrong places. In UTF-8 the bytes for a space, '>' and the line ends never occur inside a longer character, so a plain scan over the string is safe. It also leaves MetaCharset and DecodeText with exactly the input they get now.

For each line I count the leading '>' characters as the quote depth, and then skip one space if it follows, since that is the stuffing the format prescribes. On an unquoted line the stuffed space disappears, so " From here" becomes "From here". On a quoted line that starts a paragraph I keep the marks and the space as written, because "> text" is the form people expect to read. A quoted line that continues a paragraph adds only its content, so "> Are you \r\n> coming?\r\n" becomes "> Are you coming?\r\n".

Not every soft break may be joined. If the next line has a different quote depth, joining would mix the words of two people: in "> Are you \r\nYes\r\n" the answer must not run into the quoted question. The signature separator "-- " also ends in a space but is a fixed line, so it neither continues the paragraph before it nor takes in the line after it. In both cases the line break that was held back has to be put back, and I therefore keep its actual characters instead of writing a fixed "\r\n".

One case needs a decision of its own. Someone types "Hello, " with a trailing space, then a blank line, then the text. Read strictly, the empty line is the end of the flowed paragraph and would be swallowed, so the greeting would sit directly above the text. Senders are supposed to trim such spaces, but not every program does, and losing a visible blank line is worse than keeping one break too many. I let an empty line end the paragraph and restore the held break in front of it, so the blank line survives.

The end of the text needs the same care. If the last line ends in a soft break and nothing follows, the held break is written after the loop, so the text does not lose its final newline. If the last line has no newline at all, the held string is empty and nothing is added. I accept a bare "\n" as well as "\r\n", and whichever the text uses is what comes out, because the break is copied from the input.

The texts of forwarded messages pass through the same lambda in GetTextParts, with their own Text records, so they are joined under their own declaration without any further work. A text that the sender marks as an attachment does not land in texts, and its bytes should stay as sent, since it is a file and not something laid out for reading. That is another reason to leave the bytes in the record untouched and join only on the way out.

For callers, the signature of GetTextParts and the TextPart structure do not change. The mail processing code reads its texts through this call, so it gets whole paragraphs without being touched. The visible difference is limited to plain parts that declare format=flowed. For a fixed text the joining function returns its input at once, so HTML and undeclared plain text come out exactly as DecodeText produced them. The overview comment at the top describes what the getters do, and it should mention the joining.

A test can build raw messages and needs no server. It should pin the joined paragraph, the same with delsp=yes, a quoted paragraph followed by an unquoted answer, a "-- " line after a soft break, a blank line after a trailing space, and an unstuffed " From" line. Two counterparts are just as important: the same body without the format parameter, and an HTML part carrying format=flowed, both of which must keep their line breaks. I still have to check that findParameter matches parameter names without regard to case, as I expect from VMime.

@@ -3,7 +3,8 @@
  * objects and attachments. cPop3 and cImap each own a ClientImpl with the login, session, store
  * and folder, and their query methods connect or select a folder when needed. The raw bytes of a
  * fetched mail go to a cEmailParser, which walks the part tree, parses forwarded messages and then
- * classifies what is not text; its getters decode charsets only when called. The time limit, the
+ * classifies what is not text; its getters decode charsets only when called, and join the wrapped
+ * lines of plain text that is declared as format=flowed. The time limit, the
  * plain-text permission, the trace sink, the cached roots and the remembered logins are shared by
  * the whole process. Failures inside VMime calls reach the caller as mailkit errors with a reason,
  * by way of Guard.
@@ -706,6 +707,22 @@
     return field && field->hasCharset() ? field->getCharset().getName() : std::string();
 }
 
+// A parameter of the part's Content-Type in lower case, "" when it is not given.
+std::string ParameterOf(const vmime::bodyPart& part, const char* name) {
+    auto field = part.getHeader()->findField<vmime::contentTypeField>(vmime::fields::CONTENT_TYPE);
+    auto parameter = field ? field->findParameter(name) : nullptr;
+    return parameter ? AsciiLower(parameter->getValue().getBuffer()) : std::string();
+}
+
+// How the lines of a plain text are meant (RFC 3676): as they stand, or with a space at the end of
+// each line that continues on the next. With DelSp that space is not part of the text.
+enum class Flow { Fixed, Flowed, FlowedDelSp };
+
+Flow FlowOf(const vmime::bodyPart& part) {
+    if (ParameterOf(part, "format") != "flowed") return Flow::Fixed;
+    return ParameterOf(part, "delsp") == "yes" ? Flow::FlowedDelSp : Flow::Flowed;
+}
+
 // Whether the part is, or holds outside a forwarded message, a text part of
 // this subtype.
 bool HoldsText(const vmime::bodyPart& part, const char* sub, int nesting) {
@@ -746,6 +763,50 @@
     return it == known.end() ? std::string() : it->second;
 }
 
+// Joins the soft-wrapped lines of a flowed text, already in UTF-8, into whole paragraphs; a fixed
+// text is returned as it is.
+std::string Unflow(const std::string& text, Flow flow) {
+    if (flow == Flow::Fixed) return text;
+    std::string out;
+    out.reserve(text.size());
+    bool open = false;      // the previous line ended in a soft break
+    size_t openDepth = 0;   // and had this many quote marks
+    std::string heldBreak;  // its line end, written after all if nothing joins it
+    for (size_t pos = 0; pos < text.size();) {
+        const size_t newline = text.find('\n', pos);
+        const size_t next = newline == std::string::npos ? text.size() : newline + 1;
+        size_t stop = newline == std::string::npos ? next : newline;
+        if (stop < next && stop > pos && text[stop - 1] == '\r') --stop;
+        size_t start = pos;
+        while (start < stop && text[start] == '>') ++start;
+        const size_t depth = start - pos;
+        // One space after the quote marks, or at the start of an unquoted line, is stuffing.
+        if (start < stop && text[start] == ' ') ++start;
+        // The signature separator ends in a space but is a line of its own.
+        const bool signature = text.compare(start, stop - start, "-- ") == 0;
+        // An empty line ends the paragraph too: a stray space before it must not swallow it.
+        if (open && depth == openDepth && !signature && start < stop) {
+            out.append(text, start, stop - start);
+        } else {
+            if (open) out += heldBreak;
+            // A quoted line that starts a paragraph keeps its marks and the space after them.
+            const size_t from = depth > 0 ? pos : start;
+            out.append(text, from, stop - from);
+        }
+        open = !signature && start < stop && text[stop - 1] == ' ';
+        openDepth = depth;
+        if (open) {
+            if (flow == Flow::FlowedDelSp) out.pop_back();
+            heldBreak = text.substr(stop, next - stop);
+        } else {
+            out.append(text, stop, next - stop);
+        }
+        pos = next;
+    }
+    if (open) out += heldBreak;
+    return out;
+}
+
 bool ReferencesId(const std::string& html, const std::string& id) {
     // An empty id has to be refused: the search would then be for "cid:" alone and match a link to
     // any other part.
@@ -763,6 +824,7 @@
         // Html or Plain; only HTML texts are searched for content ids.
         Body kind;
         std::string bytes;  // as the part carries them, transfer encoding undone
+        Flow flow = Flow::Fixed;  // always Fixed for HTML
     };
     // Every part that is not shown as text, in order, until Classify sorts
     // them into attachments and embedded objects.
@@ -849,7 +911,9 @@
         (disposition.empty() || disposition == "inline")) {
         // The bytes are stored undecoded, because the legacy charset may still be set after
         // parsing and GetTextParts needs it.
-        texts.push_back({part, media.sub == "html" ? Body::Html : Body::Plain, Extract(body->getContents())});
+        const bool html = media.sub == "html";
+        texts.push_back({part, html ? Body::Html : Body::Plain, Extract(body->getContents()),
+                         html ? Flow::Fixed : FlowOf(*part)});
         return;
     }
     Other other;
@@ -1050,8 +1114,11 @@
             // The part's own charset decides; a meta tag in HTML (often
             // wrong) only names the charset of 8-bit text the part leaves
             // undeclared.
-            part.utf8 = DecodeText(t.bytes, CharsetOf(*t.part), t.kind == Body::Html ? MetaCharset(t.bytes) : "",
-                                   legacy);
+            // Lines are joined after decoding, when a space or '>' byte can
+            // no longer be a piece of another character.
+            part.utf8 = Unflow(DecodeText(t.bytes, CharsetOf(*t.part),
+                                          t.kind == Body::Html ? MetaCharset(t.bytes) : "", legacy),
+                               t.flow);
             out.push_back(std::move(part));
         }
     };
